The record-length tests say little about post-trigger samples. Where one pick follows another, the mocked instrument remembers the length but reports 0 post samples, so the risky moment between the two setters never arises there. In the setter-order table, the old post count is half the old length in every case, so a handler that looked at the wrong value could still pass. We want successive picks tested against an instrument that holds both values, with post samples checked against the record after each setter. We also want uneven starting splits covered, and the post-sample values checked after picks that set nothing.

The handler's delicate duty is the order of its two setters. The comment in `OrderCase` states the rule: post samples go first only when the old post count exceeds the new length. The instrument should therefore never hold more post samples than its record. The tests need to make that rule fail visibly when it is broken, and at present they do so only for a narrow set of starting states.

The clearest gap is in the test that walks through several picks, `ScaleMaximumFollowsTheRecordAndTheValueIsLoweredOnly`. Its nice mock stores what `SetRecordLength` receives and returns it from `GetRecordLength`, but nothing is configured for the post-sample functions. `GetPostSamples` therefore returns 0 on each call, as the comment above the test admits. As far as the handler can tell, the instrument never has post samples that could exceed a shorter record.

The steps in that test show what is lost. The walk goes from index 0, which is 130000, to index 4, which is 8192. A real instrument would hold 65000 post samples at that point, and 65000 exceeds 8192, so the post count has to come down first. With the present mock the handler reads 0, and 0 does not exceed 8192, so by the stated rule the length goes first. The test then looks only at the scale bar. With an instrument that remembers both values, the handler reads 65000 and has to send 4096 post samples before it sends 8192 as the length.

The second gap is in the table. Each present row starts with a post count that is exactly half the length: 65536 with 32768, 1024 with 512, 8192 with 4096, and 0 with 0. A handler that compared half the old length with the new length, instead of the post count it had read, would choose the same order in all of these rows. The table cannot tell the two apart, although the comment clearly means the post count.

Two more rows separate them. `PostOneAboveNewLength` starts from 8192 with 4097 post samples and picks 4096. The real rule gives 4097 > 4096, so post samples go first. Half the old length is 4096, which is not greater than 4096, so the mistaken rule would send the length first and fail. This row also closes the boundary from the other side, because `PostEqualsNewLength` already fixes the equal case.

`ShorterFewPost` catches the same mistake in the opposite direction. It starts from 65536 with 1000 post samples and picks 16384. Since 1000 does not exceed 16384, the length goes first, and the post count then rises to 8192. The mistaken rule would compare 32768 with 16384 and send post samples first. The record shrinks here, so the row also shows that a shorter record alone is no reason to reverse the order. The comment in `OrderCase` explains the existing boundary row, so it should explain these two as well.

For successive picks I prefer a fixture to another set of call expectations. Ordered expectations suit single picks, because they prove exactly which calls happen. Across many picks they would restate the ordering rule in the test itself, and a wrong rule could then be copied into both places. A small instrument that keeps its state can check the property we care about, which is that `post` is at most `length`, without knowing which setter should come first.

That check belongs inside the mocked setters. If it ran only after a whole pick, a wrong order would go unnoticed, because both orders end with the same two values. `InstrumentTest` therefore stores the new value in each setter and immediately expects `post` to be no larger than `length`, with a message naming the setter. For 130000 to 8192, sending the length first would leave 65000 post samples in a record of 8192, and the check fails at that moment.

The fixture derives from `RecordLengthTest`, so it uses the same list, scale bar and boxes. It has its own handler on the nice mock, just as the scale test builds one locally today. The strict mock stays in the base class and receives no calls from these tests. The scale test moves onto the new fixture with its steps and both expectations as they are, so it loses no check and its walk now meets realistic post counts.

With state available, covering the full list is cheap. One test picks each entry after each entry, including itself, which makes 64 combinations for eight entries. After the second pick it expects the instrument and the handler to agree on the length and on half of it, and the two boxes to show those numbers through `FormatSignSpace`. When both picks are the same, the second one changes nothing, so the boxes still show the values from the first.

A repeated pick also deserves a case where the split is not half. If the instrument holds 1024 with 300 post samples and the user picks 1024, the handler sets nothing, because the documented condition is that the length differs. The 300 must survive, and `postSamples()` must report 300. A following pick of 2048 does differ, so the post count then becomes 1024. This separates leaving the value alone from setting it to half, which a starting count of 512 cannot do through the final values.

The two strict tests that set nothing can also say more. The same-length test checks the length box but ignores the post box and both accessors, so I give both boxes the text `old` and expect it to stay. I also expect `recordLength()` to be 1024 and `postSamples()` to be 512. In the no-selection test the driver reports 2048 post samples and nobody checks that the handler keeps them. The header describes both accessors as the values the instrument last reported, so these expectations follow from the documented behaviour.

I leave one question out. When the instrument reports a length slightly different from the one requested, it is not fully clear from the descriptions whether the scale bar follows the requested or the reported length. The stateful instrument stores exactly what it receives, so the new tests do not depend on the answer. Fixing that choice in a test should wait until the handler's code has been checked.

The remaining work is in the comments. The scale test must no longer say that `GetPostSamples` returns 0, the same-length comment should speak of both boxes, and the opening description should mention the second fixture. The handler itself needs no change, because each expectation rests on a rule that the tests or the header already state. If one of them fails, the handler probably departs from its own description.

@@ -3,7 +3,8 @@
  * disabled boxes. The handler reads the length and post-sample count in force, then sets the new
  * length and half of it as post samples. It orders the two setters so that post samples never
  * exceed the record. It then shows what the instrument reports back and limits the scale bar to
- * the length.
+ * the length. For picks that follow one another, a second fixture stands in an instrument that
+ * keeps both values and checks them after each setter.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     const char* name;
     // Post samples are set before the length only when the old post count exceeds the new length.
     // In Shorter, 32768 > 1024. In PostEqualsNewLength, 4096 equals 4096, so the length comes
-    // first.
+    // first; in PostOneAboveNewLength, 4097 > 4096, so the post samples do. In ShorterFewPost the
+    // record shrinks, but the 1000 old post samples fit the new one, so the length comes first.
     int32_t length, post;  // in force before the pick
     int index;
     int32_t n, half;
@@ -81,10 +83,12 @@
                       OrderCase{"Longer", 1024, 512, 1, 65536, 32768, false},
                       OrderCase{"StartUp", 0, 0, 5, 4096, 2048, false},
                       OrderCase{"PostEqualsNewLength", 8192, 4096, 5, 4096, 2048, false},
-                      OrderCase{"Largest", 1024, 512, 0, 130000, 65000, false}),
+                      OrderCase{"Largest", 1024, 512, 0, 130000, 65000, false},
+                      OrderCase{"PostOneAboveNewLength", 8192, 4097, 5, 4096, 2048, true},
+                      OrderCase{"ShorterFewPost", 65536, 1000, 3, 16384, 8192, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With 1024 already in force, neither setter is called and the box keeps "old". The scale still
+// With 1024 already in force, neither setter is called and both boxes keep "old". The scale still
 // drops to a maximum of 2 and pulls its value down from 8.
 TEST_F(RecordLengthTest, SameLengthCallsNoSetterButStillLimitsScale) {
     EXPECT_CALL(drv, GetRecordLength()).WillOnce(Return(1024));
@@ -92,10 +96,14 @@
     scale.setRange(1, 32);
     scale.setValue(8);
     lengthBox.setText("old");
+    postBox.setText("old");
     Pick(7);
     EXPECT_EQ(scale.maximum(), 2);
     EXPECT_EQ(scale.value(), 2);
     EXPECT_EQ(lengthBox.text(), "old");
+    EXPECT_EQ(postBox.text(), "old");
+    EXPECT_EQ(rl.recordLength(), 1024);
+    EXPECT_EQ(rl.postSamples(), 512);
 }
 
 // Index -1 sends no setter. The length is taken from the driver (4096).
@@ -104,30 +112,81 @@
     EXPECT_CALL(drv, GetPostSamples()).WillOnce(Return(2048));
     Pick(-1);
     EXPECT_EQ(rl.recordLength(), 4096);
+    EXPECT_EQ(rl.postSamples(), 2048);
     EXPECT_EQ(scale.maximum(), 2);
 }
 
-// The nice mock remembers the length that was set, and unconfigured getters such as GetPostSamples
-// return 0. The maximum works out to length / 512, capped at 32: 2048 gives 4 and 16384 gives 32.
+// An instrument that keeps the length and the post samples it is given. After each setter it checks
+// that the post samples fit the record, so a wrong order fails between the two calls.
+class InstrumentTest : public RecordLengthTest {
+  protected:
+    InstrumentTest() {
+        ON_CALL(instrument, GetRecordLength).WillByDefault(Invoke([this] { return length; }));
+        ON_CALL(instrument, GetPostSamples).WillByDefault(Invoke([this] { return post; }));
+        ON_CALL(instrument, SetRecordLength).WillByDefault(Invoke([this](int32_t n) {
+            length = n;
+            EXPECT_LE(post, length) << "after SetRecordLength";
+        }));
+        ON_CALL(instrument, SetPostSamples).WillByDefault(Invoke([this](int32_t n) {
+            post = n;
+            EXPECT_LE(post, length) << "after SetPostSamples";
+        }));
+    }
+    void PickOnInstrument(int index) {
+        combo.setCurrentIndex(index);
+        handler.RecordlenthCombo_Click();
+    }
+    int32_t length = 0, post = 0;  // in force in the instrument
+    NiceMock<testing::MockDriver> instrument;
+    RecordLength handler{instrument, combo, scale, lengthBox, postBox};
+};
+
+// The maximum works out to length / 512, capped at 32: 2048 gives 4 and 16384 gives 32.
 // Once the value has been lowered to 2, it is never raised back when the maximum grows.
-TEST_F(RecordLengthTest, ScaleMaximumFollowsTheRecordAndTheValueIsLoweredOnly) {
-    NiceMock<testing::MockDriver> nice;
-    int32_t length = 0;
-    ON_CALL(nice, SetRecordLength).WillByDefault(Invoke([&](int32_t n) { length = n; }));
-    ON_CALL(nice, GetRecordLength).WillByDefault(Invoke([&] { return length; }));
-    RecordLength r{nice, combo, scale, lengthBox, postBox};
+TEST_F(InstrumentTest, ScaleMaximumFollowsTheRecordAndTheValueIsLoweredOnly) {
     scale.setRange(1, 32);
     scale.setValue(8);
     struct {
         int index, maximum, value;
     } steps[] = {{7, 2, 2}, {1, 32, 2}, {3, 32, 2}, {0, 32, 2}, {4, 16, 2}, {6, 4, 2}, {5, 8, 2}};
     for (const auto& s : steps) {
-        combo.setCurrentIndex(s.index);
-        r.RecordlenthCombo_Click();
+        PickOnInstrument(s.index);
         EXPECT_EQ(scale.maximum(), s.maximum) << combo.currentText().toStdString();
         EXPECT_EQ(scale.value(), s.value) << combo.currentText().toStdString();
     }
 }
 
+// Each length is picked after each length, itself included. The instrument checks the moment
+// between the setters; the values compared here are those a pick ends with.
+TEST_F(InstrumentTest, AnyPickAfterAnyOtherEndsWithHalfTheRecordAsPostSamples) {
+    for (int from = 0; from < combo.count(); ++from) {
+        for (int to = 0; to < combo.count(); ++to) {
+            SCOPED_TRACE(::testing::Message() << combo.itemText(from).toStdString() << " to "
+                                              << combo.itemText(to).toStdString());
+            PickOnInstrument(from);
+            PickOnInstrument(to);
+            const int32_t n = combo.itemText(to).toInt();
+            EXPECT_EQ(length, n);
+            EXPECT_EQ(post, n / 2);
+            EXPECT_EQ(handler.recordLength(), n);
+            EXPECT_EQ(handler.postSamples(), n / 2);
+            EXPECT_EQ(lengthBox.text(), FormatSignSpace(n));
+            EXPECT_EQ(postBox.text(), FormatSignSpace(n / 2));
+        }
+    }
+}
+
+// Picking the length in force keeps a post count that is not half of it; the next length sets half.
+TEST_F(InstrumentTest, SameLengthKeepsAnUnevenPostCount) {
+    length = 1024;
+    post = 300;
+    PickOnInstrument(7);
+    EXPECT_EQ(post, 300);
+    EXPECT_EQ(handler.postSamples(), 300);
+    PickOnInstrument(6);
+    EXPECT_EQ(post, 1024);
+    EXPECT_EQ(handler.postSamples(), 1024);
+}
+
 }  // namespace
 }  // namespace rv8
